Removing a sheet from a TsuiPageControl activates the page just before it, even when that page's tab is hidden. The user then sees a page with no tab in the strip, although other tabs are shown. Removing any sheet but the first should activate a page whose tab is shown, if there is one, as hiding the active page's tab already does.

RemovePage takes the sheet out of m_pages, rebuilds the tabs and calls SelectPage(index - 1). That index is pure arithmetic, and nothing asks whether the tab at that position is shown. SelectNearestShown, which runs when a tab is hidden, does ask: it walks back from the index through TopPanel()->TabShown, then forward, and only selects a shown tab. So the two ways a page can drop out of the strip disagree, and removal can bring up a page that was hidden from the user.

Take pages A, B and C with B's tab hidden, and remove C. The index is 2, so the present code calls SelectPage(1) and B becomes active without a visible tab. With the new search, position 1 is rejected, position 0 is shown, and A becomes active. Now take A hidden with B and C shown, and remove B at index 1. Today SelectPage(0) activates the hidden A. In the new code no shown tab lies before the gap, so the search goes forward from position 1, where C now sits, and C becomes active.

Calling SelectNearestShown(index) from RemovePage looks tempting but is wrong. That function starts its forward search at index + 1, because the page at index is the one being hidden and is still in the list. After an erase, the position at index belongs to the following page, so C in the second example would be skipped. It also selects nothing when no tab is shown, whereas removal still has to settle on something. I therefore move the search itself into a small file-local function, NearestShownTab, which takes the two starting positions and the page count and returns an index or -1. SelectNearestShown passes index - 1 and index + 1, so hiding a tab picks the same page as before. RemovePage passes index - 1 and index. A file-local function also leaves the class declaration alone.

Two present results are worth keeping. Removing the first page gives SelectPage(-1), which the existing comment describes as leaving no page active, so I run the search only when index is above 0. When every remaining tab is hidden, the program may be switching pages purely from code, so the page just before the removed one is still taken. If that page's tab is shown, the search finds it at once and the result is the same as now. The search has to come after RebuildTabs, because only then do the strip's visibility entries match the shortened page list.

Tests should pin down both examples above through ActivePage, plus the unchanged cases: a shown neighbour before the removed page, removal of the first page, and removal of a later page when all the tabs are hidden. Hiding the active tab deserves a check in both directions too, since its search now goes through the shared function.

@@ -66,6 +66,21 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(&sheet, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The nearest shown tab, searched from `before` down to 0 and then from `after` up to
+// `count` - 1; -1 when none of them is shown.
+int NearestShownTab(const TsuiTabControlTopPanel& strip, int before, int after, int count)
+{
+    for (; before >= 0; --before) {
+        if (strip.TabShown(before))
+            return before;
+    }
+    for (; after < count; ++after) {
+        if (strip.TabShown(after))
+            return after;
+    }
+    return -1;
 }
 
 // Gives the focus to the page's first child when that child can take it.
@@ -247,13 +262,21 @@
     const int index = IndexOf(&sheet);
     if (index < 0)
         return;
+    m_pages.erase(m_pages.begin() + index);
+    sheet.m_pageControl = nullptr;
+    RebuildTabs();
     // The page before the removed one becomes active: removing the third of four selects the
     // second; removing the first gives SelectPage(-1), which leaves no page active and clears the
     // tab selection.
-    m_pages.erase(m_pages.begin() + index);
-    sheet.m_pageControl = nullptr;
-    RebuildTabs();
-    SelectPage(index - 1);
+    int next = index - 1;
+    if (index > 0) {
+        // Pages with a hidden tab are passed over while any other tab is shown. The page that
+        // followed the removed one now has its index.
+        const int shown = NearestShownTab(*TopPanel(), index - 1, index, PageCount());
+        if (shown >= 0)
+            next = shown;
+    }
+    SelectPage(next);
 }
 
 void TsuiPageControl::MovePage(TsuiTabSheet& sheet, int index)
@@ -284,14 +307,9 @@
 {
     // Pages before the index are searched nearest first, then pages after it; when no other tab is
     // shown the hidden page stays active.
-    for (int before = index - 1; before >= 0; --before) {
-        if (TopPanel()->TabShown(before))
-            return SelectPage(before);
-    }
-    for (int after = index + 1; after < PageCount(); ++after) {
-        if (TopPanel()->TabShown(after))
-            return SelectPage(after);
-    }
+    const int shown = NearestShownTab(*TopPanel(), index - 1, index + 1, PageCount());
+    if (shown >= 0)
+        SelectPage(shown);
 }
 
 // Sheets named in the stored list come in its order, any others after them as they were.
